The signed list tests claim to cover a missing files_sha256 block, but the list they use still has that block, only empty. Cover a list that really lacks it, and settings keys that are missing or sit in another block, so older unsigned lists stay readable.

AnAbsentBlockIsEmptyAndAMalformedLineAnError promises more than it checks. Its first list, unsignedList, contains "[files_sha256]" directly followed by "[/files_sha256]", so it exercises an empty block and not an absent one. ReadListSha256 is documented to return an empty map in both cases, but the two take different routes: one finds the opening line and no content, the other reaches the end of the file without finding the block. A list published before digests existed takes the second route, and a regression there would probably make such a list unusable.

I keep the empty-block check as it is and put a list without the block in front of it. That list has a files_normal block holding "data\a.dat|" and kA, a line that would be a valid digest entry in the right block. The present check only shows that an empty block yields an empty map; the new one also shows that a well-formed digest line under files_normal does not end up in the map.

The settings readers have the same boundary. Serial, Channel and Expires belong to block settings, so I add one test that reads all three from an empty file and from a list that has those keys only in a block called other. Both must give no serial, channel "main" and no expiry. With Serial|5 in other, a reader that ignored block names would return 5, and the expectation of std::nullopt would catch it.

Absence alone would not show that the search goes on past the foreign block, so the test ends with the same block followed by a real settings block. There Serial must be 7 and not 5, Channel "rc" and not "beta", and Expires 1800000000 and not 1700000000. Reading three values from one list object also relies on each read starting from the top of the file, which TListFile promises. No production code has to change.

@@ -72,6 +72,9 @@
 }
 
 TEST_F(SignedListContentTest, AnAbsentBlockIsEmptyAndAMalformedLineAnError) {
+  auto blockless = ListOf("[files_normal]\r\ndata\\a.dat|" + kA + "\r\n[/files_normal]\r\n");
+  EXPECT_TRUE(ReadListSha256(blockless).empty());
+
   auto unsignedList =
       ListOf("[settings]\r\nRev|1\r\n[/settings]\r\n[files_sha256]\r\n[/files_sha256]\r\n");
   EXPECT_TRUE(ReadListSha256(unsignedList).empty());
@@ -117,6 +120,23 @@
   }
 }
 
+TEST_F(SignedListContentTest, SettingsKeysCountOnlyInBlockSettings) {
+  const std::string elsewhere =
+      "[other]\r\nSerial|5\r\nChannel|beta\r\nExpires|1700000000\r\n[/other]\r\n";
+  for (const std::string& text : {std::string(), elsewhere}) {
+    auto list = ListOf(text);
+    EXPECT_EQ(ReadListSerial(list), std::nullopt) << text;
+    EXPECT_EQ(ReadListChannel(list), "main") << text;
+    EXPECT_EQ(ReadListExpiry(list), std::nullopt) << text;
+  }
+
+  auto both = ListOf(elsewhere +
+                     "[settings]\r\nSerial|7\r\nChannel|rc\r\nExpires|1800000000\r\n[/settings]\r\n");
+  EXPECT_EQ(ReadListSerial(both), 7u);
+  EXPECT_EQ(ReadListChannel(both), "rc");
+  EXPECT_EQ(ReadListExpiry(both), std::chrono::sys_seconds(std::chrono::seconds(1800000000)));
+}
+
 TEST(ChannelName, LettersDigitsDotUnderscoreDashUpTo32) {
   for (const std::string& name :
        std::vector<std::string>{"main", "beta-2.x_final", "A", std::string(32, 'z')}) {
